The term arithmetic behind the day facts states the same rules several times over. Picking the section or middle term out of a month is spelled out separately in `TermDayNumber`, `TermOn` and `FillSolarFacts`. The test for whether a day comes before its month's section term is made once for the month branch and again for the section year. The length of a day in minutes is a bare number in two functions. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are.

The solar terms come two to a month, and `TermDaysOfMonth` returns a month's pair as `first` and `second`. Three functions turn that pair into a particular term by hand. `TermDayNumber` computes `term / 2 + 1` and tests `term % 2`, `TermOn` compares a day with both members and returns `2 * month - 2` or `2 * month - 1`, and `FillSolarFacts` takes `.first` as the section day. Each of them is correct, but a reader has to check that all three agree on the numbering.

A second repetition sits inside `FillSolarFacts`. The month branch depends on whether `f.day` has reached `sectionDay`. Further down, `beforeSpring` tests `f.day < sectionDay` again, for February, and adds a separate clause for January. Both answer one question, namely which section month the day belongs to. The correction `f.year - (beforeSpring ? 1 : 0)` is then written twice, once for the stem and once for the branch.

For the first repetition I want one small helper, `TableDayOfTerm`, which takes a table year and a term number and returns the day of the month. The vocabulary header already has `GregorianMonthOf` and `IsSectionTerm`, which state the numbering in terms of `SolarTerm`, so the helper can rely on them instead of repeating the division and the parity test. `TermDayNumber`, `TermOn` and `FillSolarFacts` can all call it, and none of them then needs to know which member of the pair is which.

The helper goes through `TermAt`, which wraps its argument round 24. For terms 0 to 23, the range the header documents, wrapping changes nothing. The window calls elsewhere in the program that compute an end term already reduce it modulo 24, and `TermMinute` already passes its term through `TermAt`. The wrapping therefore adds no new convention for callers.

In `TermDayNumber` the nested conditional that produces `shift` is a clamp in disguise, and `year + shift` then appears twice. I prefer to compute `tableYear` with `std::clamp` and derive `shift` as `tableYear - year`. For 1899, with the tables starting in 1900, the present code gets a `shift` of 1 and subtracts 3657422 / 10000, which is 365 days. The new code gets a `tableYear` of 1900, the same `shift` and the same 365. For a year inside the tables `shift` is 0, and -5000 / 10000 truncates to 0 in both forms.

`TermOn` becomes a loop over the two term numbers of the month, returning the one whose day matches. The section term is still tried first, and the result is still -1 when neither matches. The guard at the top stays ahead of the lookup, so a day past the month's end or a year past the tables never reaches the helper. This costs two table lookups where there was one, which is negligible for a function that runs twice per day record.

For the second repetition, the value worth naming is the section month before it is reduced modulo 12. I call it `sectionMonth`. It runs from 0, for a January day before its section term, to 12, for a December day from its section term on. The month branch is then `sectionMonth % 12`, and a day precedes spring exactly when `sectionMonth < 2`. January yields 0 or 1, February yields 1 before its section term and 2 from it on, and later months yield at least 2. That matches `beforeSpring` in every case. The comparison has to use the unreduced value, because a late December day has branch 0 and would otherwise be counted in the previous year.

Take 1984 with 立春 on 4 February. For 3 February the present code gives a `monthBranch` of 1 and a true `beforeSpring`, so `Mod(1979, 10)` makes the year stem 9 and `Mod(1979, 12)` makes the year branch 11. The new code has `sectionMonth` 1 and `sectionYear` 1983, and reaches the same 9 and 11. For 4 February both forms give month branch 2, year stem 0 and year branch 0.

I considered taking the stem and branch from `YearPillar` instead of the two `Mod` calls. It would give the same values, but it is documented as the pillar of a lunar year, and this year begins on 立春. Using it here would blur a distinction that `DayFacts` keeps on purpose, so I leave the `Mod` formulas and only feed them one `sectionYear`.

The literal 1440 appears in `TermMinute`, which builds minutes from day numbers, and in `InEarthKingDays`, which turns minutes back into a day number. These are two halves of one conversion, so they should share a constant. While touching that return, I also move the interpolation out of `InEarthKingDays` into `LongitudeDayNumber`. The public function is then left with the choice of terms, the month check and one comparison, and the three nearly identical casts of `TermMinute` shrink to a short lambda.

The floating-point arithmetic has to stay the same operation for operation, because the result is floored and a different rounding could move a boundary by a day. I therefore keep the quadratic as written and pass the degrees as an integer, dividing by 15.0 inside the helper just as now. If `from285 - 15 * t` is 12, `x` is 0.8 in both forms, and the weights on the three instants are 0.12, 0.96 and -0.08. The month check still comes first, so the interpolation is reached under the same condition as before.

No signature or declared name changes, so callers of `ComputeDayFacts`, `InTermWindow` and the rest need no attention. The one new include is `<algorithm>`, for the clamp. A useful test would pin the days around the boundaries: the day before and the day of 立春, a January day on each side of 小寒, a December day from 大雪 on, and a term requested for 1899. It should check the month branch, the section year's stem and branch, and the term numbers, because those are the values this rearrangement could disturb.

@@ -7,6 +7,7 @@
  */
 #include "days/day_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,26 +23,35 @@
 // Keeps the remainder in 0 … n−1 even for a negative `a`: Mod(−3, 12) is 9.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+constexpr int kMinutesInDay = 24 * 60;
+
+// The day of the month on which a term begins, for a year inside the term tables. Terms come two to
+// a month: 2m−2 is month m's section term and 2m−1 is its middle term.
+int TableDayOfTerm(int year, int term) {
+  const SolarTerm t = TermAt(term);
+  const TermDays days = TermDaysOfMonth(year, GregorianMonthOf(t));
+  return IsSectionTerm(t) ? days.first : days.second;
+}
+
 }  // namespace
 
 int TermDayNumber(int year, int term) {
   // A year outside the term tables borrows the nearest table year, and `shift` counts the years
   // moved. Moving one year subtracts (3652422 + 5000) / 10000 = 365 days, and moving four years
   // subtracts 1461.
-  const int shift = year < kFirstTermYear ? kFirstTermYear - year : year > kLastTermYear ? kLastTermYear - year : 0;
-  // Terms come two to a month: 2m−2 is month m's section term and 2m−1 is its middle term.
-  const int month = term / 2 + 1;
-  const TermDays days = TermDaysOfMonth(year + shift, month);
-  const int day = term % 2 == 0 ? days.first : days.second;
+  const int tableYear = std::clamp<int>(year, kFirstTermYear, kLastTermYear);
+  const int shift = tableYear - year;
+  const int month = GregorianMonthOf(TermAt(term));
+  const int day = TableDayOfTerm(tableYear, term);
   // A year's worth of days per year moved, 365.2422 on average.
-  return CivilDayNumber(year + shift, month, day) - (shift * 3652422 + (shift > 0 ? 5000 : -5000)) / 10000;
+  return CivilDayNumber(tableYear, month, day) - (shift * 3652422 + (shift > 0 ? 5000 : -5000)) / 10000;
 }
 
 long long TermMinute(int year, int term) {
   const std::optional<ClockTime> time = TermTime(year, TermAt(term));
   // A term with no clock time counts from midnight of its day.
   const int minutes = time ? time->hour * 60 + time->minute : 0;
-  return static_cast<long long>(TermDayNumber(year, term)) * 1440 + minutes;
+  return static_cast<long long>(TermDayNumber(year, term)) * kMinutesInDay + minutes;
 }
 
 namespace {
@@ -50,10 +60,22 @@
 // lies past the tables.
 int TermOn(int year, int month, int day) {
   if (day > DaysInSolarMonth(year, month) || year > kLastTermYear) return -1;
-  const TermDays t = TermDaysOfMonth(year, month);
-  if (day == t.first) return 2 * month - 2;
-  if (day == t.second) return 2 * month - 1;
+  for (const int term : {2 * month - 2, 2 * month - 1})
+    if (day == TableDayOfTerm(year, term)) return term;
   return -1;
+}
+
+// Day number of the day on which the sun stands `degrees` (0 … 14) past its longitude at term
+// `term`, interpolated from the instants of that term and the next two.
+int LongitudeDayNumber(int year, int term, int degrees) {
+  const auto minuteOf = [year](int t) { return static_cast<double>(TermMinute(year, t)); };
+  const double x = degrees / 15.0;
+  const double a = minuteOf(term);
+  const double b = minuteOf(term + 1);
+  const double c = minuteOf(term + 2);
+  // This is the quadratic through (0, a), (1, b) and (2, c), evaluated at x.
+  const double minute = a * (x - 1) * (x - 2) / 2 - b * x * (x - 2) + c * x * (x - 1) / 2;
+  return static_cast<int>(std::floor(minute / kMinutesInDay));
 }
 
 void FillSolarFacts(DayFacts& f) {
@@ -61,11 +83,11 @@
   f.cycle = DayPillar(f.year, f.month, f.day).index();
   f.stem = f.cycle % 10;
   f.branch = f.cycle % 12;
-  const int sectionDay = TermDaysOfMonth(f.year, f.month).first;
-  // Before the month's section term, a day still belongs to the previous term month. A January day
-  // before 小寒 gives 0 (子), a February day from 立春 on gives 2 (寅), and December after 大雪 wraps 12
-  // to 0.
-  f.monthBranch = (f.day >= sectionDay ? f.month : f.month - 1) % 12;
+  // Before the month's section term, a day still belongs to the previous term month. The number runs
+  // from 0, for a January day before 小寒, to 12, for a December day from 大雪 on.
+  const int sectionMonth = f.day >= TableDayOfTerm(f.year, 2 * f.month - 2) ? f.month : f.month - 1;
+  // A February day from 立春 on gives 2 (寅), and December from 大雪 on wraps 12 to 0 (子).
+  f.monthBranch = sectionMonth % 12;
   // 寅 (2) becomes 0, and 丑 (1) becomes 11.
   f.monthIndex = Mod(f.monthBranch - 2, 12);
   f.season = f.monthIndex / 3;
@@ -74,10 +96,11 @@
   f.officer = Mod(f.branch - f.monthBranch, 12);
   f.termToday = TermOn(f.year, f.month, f.day);
   f.termTomorrow = TermOn(f.year, f.month, f.day + 1);
-  const bool beforeSpring = f.month == 1 || (f.month == 2 && f.day < sectionDay);
+  // The section year begins on 立春, the first day of section month 2.
+  const int sectionYear = sectionMonth < 2 ? f.year - 1 : f.year;
   // Counted from a 甲子 year: 1984 gives stem 0 and branch 0.
-  f.sectionYearStem = Mod(f.year - (beforeSpring ? 1 : 0) - 4, 10);
-  f.sectionYearBranch = Mod(f.year - (beforeSpring ? 1 : 0) - 4, 12);
+  f.sectionYearStem = Mod(sectionYear - 4, 10);
+  f.sectionYearBranch = Mod(sectionYear - 4, 12);
   // 甲 and 己 years begin with a 丙寅 month, 乙 and 庚 years with 戊寅 …
   f.monthStem = Mod(f.sectionYearStem % 5 * 2 + 2 + f.monthIndex, 10);
 }
@@ -127,13 +150,7 @@
   const int end = t + 2;  // the 立 term that ends the days
   // The days lie in the month before that term's month (辰, 未, 戌 or 丑).
   if (end > 23 || f.monthBranch != end / 2 % 12) return false;
-  const double x = (from285 - 15 * t) / 15.0;
-  const double a = static_cast<double>(TermMinute(f.year, t));
-  const double b = static_cast<double>(TermMinute(f.year, t + 1));
-  const double c = static_cast<double>(TermMinute(f.year, t + 2));
-  // This is the quadratic through (0, a), (1, b) and (2, c), evaluated at x.
-  const double minute = a * (x - 1) * (x - 2) / 2 - b * x * (x - 2) + c * x * (x - 1) / 2;
-  return f.dayNumber >= static_cast<int>(std::floor(minute / 1440));
+  return f.dayNumber >= LongitudeDayNumber(f.year, t, from285 - 15 * t);
 }
 
 bool InTermWindow(const DayFacts& f, int from, int until) {
